The start-up values of the batch globals are written twice in this file, once where each global is defined and again in reset_batch_state. Nothing ties the two together: if someone gives batch_peak_threshold a new start-up value at its definition, the first run uses it and a run after a reset silently gets the old one. Start-up values other than zero, false or empty that the reset restores should be stated once and serve both places, and reset_batch_state should read as the groups of state it restores. What the reset leaves in each global must stay as it is today.

The comment at the top of the file says that the assignments in reset_batch_state mirror the initializers, and that is exactly the weakness. A mirror kept by hand holds only as long as everyone who touches one side remembers the other. The definition says batch_scale is 1.0 and batch_peak_threshold is 2.0f, and the reset repeats both literals. The same goes for batch_find_peaks_on, which is 1, and qiv_source, which is -1. The compiler has no opinion when the two copies disagree.

The failure would be quiet. Suppose the start-up threshold becomes 3.0f at the definition only. Under the present lines the first run in a fresh process starts with 3.0f, then reset_batch_state assigns 2.0f, and the next run starts with a lower threshold. The finder would probably just report more peaks, with no error to point at the cause. With a single named value, both the definition and the reset give 3.0f after that one change.

Looking at what the reset assigns, the globals fall into two kinds. Four of them start at something other than the default of their type: batch_scale, batch_peak_threshold, batch_find_peaks_on and qiv_source. The others that it assigns directly go back to 0, false, null or empty, or, in the case of remote_job_site, to a freshly constructed RemoteJobSite. Only the first kind has a value worth naming. The second kind needs no value at all, because the type already supplies it.

So I give the four values names as constexpr constants in an unnamed namespace and use each one in the definition and in the reset. For the rest I add a small variadic helper, restore_defaults, which assigns T{} to each argument. For an int that is 0, for a bool false, for the ScanParams pointer null, for a vector or string an empty one, and for an optional one without a value. JobScan and RemoteJobSite are built the same way that the present lines already build them. The file already relies on C++17 or later through std::optional, so a fold expression fits.

I consider keeping one assignment per line and merely writing = {} on the right-hand side. That would remove the repeated zeros, but the function would remain a column of some forty lines in which a missing global is hard to spot. Grouping the arguments by run, with the general batch first, then the H/D batch, then co-adding and segmented processing, then the remote jobs and Petro Daemon, lets a reader compare each group with the corresponding declarations. Another choice would be to gather the globals into one struct and assign a fresh instance. That is the stronger guarantee, but it renames variables that the rest of the program uses directly, so it does not belong in a change to this file alone.

The constants have to be constexpr and not merely const objects computed at run time. batch_scale and the other three are constant-initialized today, so code in another file that reads them during static initialization gets the right value whatever order the files are initialized in. A constexpr initializer keeps that property, and it matters for globals shared this widely.

Two inputs show that the results do not move. Take qiv_source at 5 and qiv_source_points at 16384, as they might be with the segment panel open. Today the reset assigns -1 and 0. Afterwards, qiv_source receives startup_qiv_source, which is -1, and qiv_source_points receives int{}, which is 0. Take batch_files holding three paths and batch_running true: today clear() leaves an empty vector and the flag becomes false, and T{} gives the same empty vector and the same false.

There is one difference in mechanics for the containers. clear() normally keeps a vector's capacity, while assigning a fresh vector normally lets the old storage go. No caller should be able to tell, since references to the elements are invalid after either, and a reset is not a hot path. If anything, releasing the list of a large run is the better outcome at that point.

The order of the assignments also shifts slightly: batch_files and the other general-run globals are now restored before batch_summaries.reset() is called, where several of them follow it today. The summaries keep their own strings and staging files and do not refer back to those globals, so the order has no bearing on the result. I leave the call itself as it is, because the summary files drop their staging files through it and cannot be assigned over.

batch_spectrum gets its own restore_defaults call so that the comment about BatchSpectrumScope stays directly above the line it explains. A scope that is alive across the reset still writes its saved pointer back when it ends, and that behaviour is unchanged. The comment about the empty root likewise stays with remote_job_site, which now closes the function on its own line.

This approach has a limit that I want to be plain about. A global listed in restore_defaults whose definition later gets a non-zero initializer would again disagree with the reset. The top comment therefore changes from describing a mirror to stating the rule: a restored value that is not its type's default is a named constant used in both places. That is a much smaller thing to remember than matching every pair of literals.

A test should set every global that the reset restores to something other than its start-up value, call reset_batch_state, and compare with literal expectations: 1.0, 2.0f, 1 and -1 for the four named values, and zero, false, null or empty for the others. It should also check that remote_job_site has an empty root and its default folder names back. Writing the literals in the test, and not deriving them, is deliberate, because it pins the values themselves as well as the agreement between the two places. A second case can hold a BatchSpectrumScope across the reset and check that batch_spectrum is null inside the scope and that the earlier pointer returns when the scope ends.

@@ -1,14 +1,32 @@
 /*
  * Defines the batch runs' shared globals with their start-up values and restores them in
- * reset_batch_state, whose assignments mirror these initializers so that a later run starts as the
- * first one did.
+ * reset_batch_state so that a later run starts as the first one did. A value the reset restores
+ * that is not its type's default is a named constant, used by the definition and the reset.
  */
 #include "batch/batch_state.h"
 
 #include "platform/base/files.h"
 
-double batch_scale = 1.0;
-float batch_peak_threshold = 2.0f;
+namespace {
+
+// The start-up values the reset restores that are not the default of their type.
+constexpr double startup_scale = 1.0;
+constexpr float startup_peak_threshold = 2.0f;
+constexpr int startup_find_peaks_on = 1;
+constexpr int startup_qiv_source = -1;  // no segment panel is open
+
+// Sets each argument to the default of its type: 0, false, null or empty, and for a struct what
+// its members' own initializers say.
+template <typename... T>
+void restore_defaults(T&... values)
+{
+    ((values = T{}), ...);
+}
+
+}  // namespace
+
+double batch_scale = startup_scale;
+float batch_peak_threshold = startup_peak_threshold;
 int batch_autocal = 0;
 float batch_range_max = 0;
 ScanParams* batch_spectrum = nullptr;
@@ -17,7 +35,7 @@
 BatchSummaryState batch_summaries;
 int batch_file_type = 0;
 std::vector<std::string> batch_files;
-int batch_find_peaks_on = 1;
+int batch_find_peaks_on = startup_find_peaks_on;
 float batch_spectrum_max = 0;
 int quietbatch_panel = 0;
 bool batch_running = false;
@@ -47,7 +65,7 @@
 int add_panel = 0;
 int qiv_stop = 0;
 int qiv_panel = 0;
-int qiv_source = -1;
+int qiv_source = startup_qiv_source;
 int qiv_source_points = 0;
 RemoteJobSite remote_job_site;
 std::string remote_class;
@@ -72,45 +90,27 @@
 
 void reset_batch_state()
 {
-    batch_scale = 1.0;
-    batch_peak_threshold = 2.0f;
-    batch_autocal = 0;
-    batch_range_max = 0;
+    // The general batch run.
+    batch_scale = startup_scale;
+    batch_peak_threshold = startup_peak_threshold;
+    batch_find_peaks_on = startup_find_peaks_on;
+    restore_defaults(batch_autocal, batch_range_max, batch_panel, batch_reference_masses,
+                     batch_file_type, batch_files, batch_spectrum_max, quietbatch_panel,
+                     batch_running, batch_stop_question_pending, batch_run_search_settings);
     // A BatchSpectrumScope that is still alive after this puts back its saved pointer when it
     // ends.
-    batch_spectrum = nullptr;
-    batch_panel = 0;
-    batch_reference_masses.clear();
+    restore_defaults(batch_spectrum);
     batch_summaries.reset();
-    batch_file_type = 0;
-    batch_files.clear();
-    batch_find_peaks_on = 1;
-    batch_spectrum_max = 0;
-    quietbatch_panel = 0;
-    batch_running = false;
-    batch_stop_question_pending = false;
-    batch_run_search_settings.reset();
-    hd_files.clear();
-    hd_running = false;
-    hd_stop_pending = false;
-    hd_silent = 0;
-    quiethd_panel = 0;
-    hd_results_panel = 0;
-    coadd_stop = 0;
-    add_panel = 0;
-    qiv_stop = 0;
-    qiv_panel = 0;
-    qiv_source = -1;
-    qiv_source_points = 0;
-    body_limits = 0;
+    // The H/D-exchange batch.
+    restore_defaults(hd_files, hd_running, hd_stop_pending, hd_silent, quiethd_panel,
+                     hd_results_panel);
+    // Co-adding and segmented processing.
+    qiv_source = startup_qiv_source;
+    restore_defaults(coadd_stop, add_panel, qiv_stop, qiv_panel, qiv_source_points);
+    // The remote jobs and Petro Daemon.
+    restore_defaults(body_limits, remote_class, pdravo_panel, remote_job_file_read, pdaemon_panel,
+                     petro_job_scan, petro_job_running, petro_daemon_exit_pending);
     // The default site has an empty root, so no remote job runs until the daemon fills the site in
     // again.
-    remote_job_site = RemoteJobSite{};
-    remote_class.clear();
-    pdravo_panel = 0;
-    remote_job_file_read.reset();
-    pdaemon_panel = 0;
-    petro_job_scan = JobScan();
-    petro_job_running = false;
-    petro_daemon_exit_pending = false;
+    restore_defaults(remote_job_site);
 }
